When platformencodepng writes a picture, it produces an RGBA file even if every pixel is fully opaque. The fourth channel then holds nothing but 255. It still has to be filtered, compressed and read back, and programs that open the file are told that it has transparency when it has none.

A picture whose pixels all have alpha 255 should become a plain 8-bit RGB PNG with the same colours. A picture with any other alpha value should keep its straight alpha channel as it is today. Reading either file back must still give the original pixels.

platformencodepng sets the kind of its rows to SampleKind::Rgba before it knows anything about the pixels. Its Fill then turns each pixel into four bytes through pngStraightRgba. For a photograph or a screenshot, every fourth byte is 255, so the alpha channel carries no information. A 1000 x 1000 opaque picture hands libpng 4,000,000 sample bytes where 3,000,000 would describe it completely. Deflate shrinks the constant channel well, but the work of filtering and compressing it remains, and the file claims an alpha channel that nobody needs.

The remedy is to look at the alpha values once before choosing the kind. The writer already takes SampleKind::Rgb as a kind of its own, so nothing in the libpng part has to learn anything new. What is missing is the decision and a way to fill a row of three-byte pixels. I add pngPictureOpaque for the decision, and pngRgbRow and pngRgbaRow for the two forms of a row.

I make the decision in platformencodepng and not in pngencoderows. A caller of pngencoderows names the kind it wants, and the graphics export relies on that call, so the kind it asks for should be the kind it gets. Rows also arrive there through a Fill callback, so checking them for opacity would mean asking for all of them twice. In platformencodepng the whole picture is already in memory as picture.Pixels, and a scan costs little.

I also considered going further and writing opaque grey pictures as SampleKind::Grey. That would save more for some pictures, but it sends files down another colour type for a property that a single coloured pixel destroys. Readers that convert colours by a file's gamma or profile may also treat grey on a separate path. Dropping a constant alpha channel is the simpler promise, so I stop there.

The scan uses std::all_of, which ends at the first pixel whose alpha is not 255. A picture with a transparent top left corner therefore pays for one comparison, while an opaque one pays for a full pass, which should be small beside the compression that follows. The test is strict: alpha 254 counts as transparent, because dropping it would change the pixel on the way back. The scan runs after platformpictureconsistent has accepted the picture, so an empty picture never reaches it, and an inconsistent one still gives an empty result.

Two small pictures show the difference. A single pixel 0xFF336699 today gives the bytes 33 66 99 FF in an RGBA row; afterwards it gives 33 66 99 in an RGB row. At alpha 255 the premultiplied colour equals the straight one, so pngRgbRow only has to take the three colour bytes out of the pixel, without any division. A picture of two pixels, 0xFF336699 and 0x80402010, is not opaque. Its row stays 33 66 99 FF 80 40 20 80, because the second pixel's colours are still multiplied by 255 and divided by 128, with rounding.

The row routine is chosen once per picture and captured by Fill as a function pointer, so the choice between the two forms is not made again for each pixel while rows are written. Fill still captures the picture by reference, which is safe because pngencoderows finishes before platformencodepng returns. The offset of row y into Pixels is computed as before.

A test should pin down the colour type in the header: RGB for an all-opaque picture, RGBA as soon as one pixel has alpha 254, including when that pixel is the last one. It should also decode both files and compare the pixels with the source. The bytes of the file do change for opaque pictures, so any comparison with a stored PNG would need a new reference. The existing tests probably compare decoded pixels, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "codecs/png_codec.h"
@@ -103,6 +104,13 @@
     return true;
 }
 
+// Whether every pixel of the picture has alpha 255: its file then needs no
+// alpha channel. Stops at the first pixel that has another alpha.
+bool pngPictureOpaque(const PlatformPicture& picture)
+{
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+}
+
 // A premultiplied pixel as straight red, green, blue, alpha bytes: each
 // colour is colour x 255 / alpha, rounded, so that premultiplying again
 // gives the pixel back.
@@ -115,6 +123,23 @@
         out[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
     out[3] = static_cast<uint8_t>(a);
+}
+
+// A row of premultiplied pixels as the samples of SampleKind::Rgba.
+void pngRgbaRow(const uint32_t* in, int64_t width, uint8_t* out)
+{
+    for (int64_t x = 0; x < width; ++x) pngStraightRgba(in[x], out + 4 * x);
+}
+
+// A row of opaque pixels as the samples of SampleKind::Rgb; at alpha 255
+// the premultiplied colour is the straight one.
+void pngRgbRow(const uint32_t* in, int64_t width, uint8_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
+    }
 }
 
 }  // namespace
@@ -134,12 +159,14 @@
 {
     if (!platformpictureconsistent(picture)) return {};
     SampleRows rows;
-    rows.Kind = SampleKind::Rgba;
+    // An opaque picture is written without an alpha channel.
+    const bool opaque = pngPictureOpaque(picture);
+    const auto fillRow = opaque ? pngRgbRow : pngRgbaRow;
+    rows.Kind = opaque ? SampleKind::Rgb : SampleKind::Rgba;
     rows.Width = picture.Width;
     rows.Rows = picture.Height;
-    rows.Fill = [&picture](int64_t y, uint8_t* out) {
-        const uint32_t* in = picture.Pixels.data() + static_cast<size_t>(y * picture.Width);
-        for (int64_t x = 0; x < picture.Width; ++x) pngStraightRgba(in[x], out + 4 * x);
+    rows.Fill = [&picture, fillRow](int64_t y, uint8_t* out) {
+        fillRow(picture.Pixels.data() + static_cast<size_t>(y * picture.Width), picture.Width, out);
     };
     return pngencoderows(rows);
 }
